The parameters of the three header entities and the keys of their rows in the file header are described in separate places: arrays of names, and string comparisons that pick the key. Whoever adds or renames a parameter has to keep both in step by hand, and nothing reports a mismatch. Long lists also waste work: strings past the list limit are escaped although only their number is used, and the key is converted again for each numbered row. Please describe each parameter together with its key, and avoid this work. The resulting rows and the results of `ParametersOf` must stay the same.

The knowledge about one header parameter is split today. `kDescription`, `kName` and `kSchema` hold the names, each array ending with null, and `ParametersOf` picks an array by comparing the entity type. `KeyOf` then compares the parameter name with "name", "author" and "organization" to find the three keys that come from `VRELFileHeader`, and any other name becomes its own key. If someone renames "author" in `kName` and forgets `KeyOf`, the code still compiles and the row silently appears under the new name instead of `VRELFileHeader::AUTHOR`.

The second problem is work whose result is discarded. `String` escapes the whole text before it calls `Add`, but `Add` stores an item only while `++parameter.count <= kListLimit` holds. From the 101st item of a list on, the escaped copy is built and then dropped, because only the count is needed. In `SetRows`, `key.toUtf8()` runs again for each numbered row, although the key is the same for the whole parameter.

I want one table entry per parameter that holds its name and, where it differs, its key. `NamedParameter` does this: `key` points to the `VRELFileHeader` constant, or is null if the name itself is the key. A pointer suits better than a `VRELString` value, because the table can then be `constexpr`, and the constants are read only when `KeyOf` runs, not during static initialization, when their order across source files could matter.

`ParametersOf` has to keep its return type. Callers index the result as an array of C strings and rely on the null after the last name: for "FILE_NAME", element 6 is "authorization" and element 7 is null. I therefore cannot return the new entries directly. `NamesOf` derives an array of N + 1 pointers from the entries at compile time. The array is value-initialized, so the last element stays null without anyone having to write it.

A parallel array of keys next to the existing name arrays would be a smaller change, but then two lists would have to agree by position, which is the same weakness in another form. Keeping the comparisons in `KeyOf` and only adding a comment would not help either. With the name and the key in one initializer, a rename cannot separate them, and the compiler checks that the constant exists.

The entities get a table as well. `kEntities` connects each type with its names and its entries, and `FindEntity` searches it. `ParametersOf` becomes a lookup that returns null for an unknown type, as its final `return nullptr` does now. `EndRecord` looks the entity up by `heading`, which it already writes as the title of the record's section. `heading` and `names` are probably both set from the same type when the record begins, so a null entity should mean the same as a null `names`.

The signature of `SetRows` is declared in the header, so I leave it as it is: a C string and a parameter. `EndRecord` passes the UTF-8 key as that string. The temporary `std::string` from `KeyOf` lives until the end of the full expression, so the pointer from `c_str()` is valid for the whole call. Inside `SetRows`, the key is now a `std::string`, and suffixes are appended to it directly, without a round trip through `VRELString` for each row.

For `String`, the check has to agree exactly with the condition in `Add`. An item inside a list is dropped if the count before it is at least `kListLimit`, because the increment then makes it larger than the limit. The 100th item sees a count of 99 and is still escaped and stored; the 101st sees 100 and is only counted. In that case I pass `text.utf8` unescaped, since `Add` does not keep it. I note this dependency at the condition in `Add`, so that nobody changes one without the other.

The check must not read `parameters.back()` when there is no current stored parameter. Outside a list, the value starts a parameter of its own, so the count of the previous one says nothing about it; `depth != 0` excludes this case. Past `kParameterLimit`, the last stored parameter is an earlier one, which is why `index <= kParameterLimit` comes first. An open list within that limit has probably always added its parameter already, because a list starts one when it opens.

Take a FILE_NAME record with 150 author strings. At present, all 150 strings are escaped, and `toUtf8` runs 100 times for that parameter: 99 times for Author 2 to Author 100 and once for "Author (number)". With the new code, 100 strings are escaped and `toUtf8` runs once, in `KeyOf`. The rows are the same in both cases: Author, Author 2 and so on up to Author 100, then "Author (number)" with the value 150. If the same record has no time stamp, the key pointer of that entry is null, so the row is still "time_stamp" with "(unset)".

`EndRecord` pads `parameters` to at least `kParameterLimit` elements and then reads one per name. That is safe only while no entity has more names than the limit, and so far only the comment "one more than an entity has" says so. `NamesOf` knows the number of entries at compile time, so I put a `static_assert` for N < `kParameterLimit` there. FILE_NAME has 7 entries against a limit of 8, so it holds today, and an entity that grows too long stops the build instead of reading past the padding.

Tests should pin down that the rows do not change. Useful cases are a list of exactly 100 strings, which gives no "(number)" row, and one of 101 strings, which gives 100 item rows and the number 101. A string with a line feed as the 100th item should still appear escaped, because this is the last item before the new shortcut applies. A record with all seven FILE_NAME parameters should show the three `VRELFileHeader` keys and the four plain names, and the null after the last name of each entity is worth checking too.

@@ -8,6 +8,7 @@
 #include "StepHeader.h"
 
 #include <algorithm>
+#include <array>
 
 #include "EscapedText.h"
 #include "VRELFileHeader.h"
@@ -20,26 +21,61 @@
 constexpr int kRowLimit = 10'000;           // more rows are the result of damage
 constexpr std::size_t kParameterLimit = 8;  // one more than an entity has
 
-constexpr char const* kDescription[] = {"description", "implementation_level", nullptr};
-constexpr char const* kName[] = {
-    "name",          "time_stamp", "author", "organization", "preprocessor_version", "originating_system",
-    "authorization", nullptr};
-constexpr char const* kSchema[] = {"schema_identifiers", nullptr};
+struct NamedParameter {
+  char const* name;
+  VRELString const* key = nullptr;  // of its rows in the file header; null if that is the name
+};
 
-VRELString KeyOf(std::string_view parameter) {
-  if (parameter == "name") return VRELFileHeader::FILE_NAME;
-  if (parameter == "author") return VRELFileHeader::AUTHOR;
-  if (parameter == "organization") return VRELFileHeader::ORGANIZATION;
-  return VRELString(std::string(parameter));
+constexpr NamedParameter kDescription[] = {{"description"}, {"implementation_level"}};
+constexpr NamedParameter kName[] = {
+    {"name", &VRELFileHeader::FILE_NAME},
+    {"time_stamp"},
+    {"author", &VRELFileHeader::AUTHOR},
+    {"organization", &VRELFileHeader::ORGANIZATION},
+    {"preprocessor_version"},
+    {"originating_system"},
+    {"authorization"}};
+constexpr NamedParameter kSchema[] = {{"schema_identifiers"}};
+
+// Returns the names alone, with null after the last one.
+template <std::size_t N>
+constexpr std::array<char const*, N + 1> NamesOf(NamedParameter const (&parameters)[N]) {
+  static_assert(N < kParameterLimit, "EndRecord pads the parameters to kParameterLimit only");
+  std::array<char const*, N + 1> names{};
+  for (std::size_t i = 0; i < N; ++i) names[i] = parameters[i].name;
+  return names;
+}
+
+constexpr auto kDescriptionNames = NamesOf(kDescription);
+constexpr auto kNameNames = NamesOf(kName);
+constexpr auto kSchemaNames = NamesOf(kSchema);
+
+struct Entity {
+  std::string_view type;
+  char const* const* names;  // end with null
+  NamedParameter const* parameters;
+};
+
+constexpr Entity kEntities[] = {{"FILE_DESCRIPTION", kDescriptionNames.data(), kDescription},
+                                {"FILE_NAME", kNameNames.data(), kName},
+                                {"FILE_SCHEMA", kSchemaNames.data(), kSchema}};
+
+Entity const* FindEntity(std::string_view type) {
+  for (Entity const& entity : kEntities) {
+    if (entity.type == type) return &entity;
+  }
+  return nullptr;
+}
+
+std::string KeyOf(NamedParameter const& parameter) {
+  return parameter.key == nullptr ? std::string(parameter.name) : parameter.key->toUtf8();
 }
 
 }  // namespace
 
 char const* const* StepHeader::ParametersOf(std::string_view type) {
-  if (type == "FILE_DESCRIPTION") return kDescription;
-  if (type == "FILE_NAME") return kName;
-  if (type == "FILE_SCHEMA") return kSchema;
-  return nullptr;
+  Entity const* const entity = FindEntity(type);
+  return entity == nullptr ? nullptr : entity->names;
 }
 
 void StepHeader::BeginRecord(std::string_view type) {
@@ -51,29 +87,37 @@
 }
 
 void StepHeader::EndRecord() {
-  if (names == nullptr || header.GetCount() > kRowLimit) return;
+  Entity const* const entity = FindEntity(heading);
+  if (entity == nullptr || header.GetCount() > kRowLimit) return;
   // An empty heading separates the entities.
   if (header.GetCount() != 0) header.AddSection(VRELString());
   header.AddSection(VRELString(heading));
   // Padding gives every name a parameter. One the file omits keeps count 0 and isSet false and
   // becomes "(unset)", while FILE_SCHEMA(()) gives one set parameter with no items, "(none)".
   parameters.resize(std::max(parameters.size(), kParameterLimit));
-  for (std::size_t i = 0; names[i] != nullptr; ++i) SetRows(names[i], parameters[i]);
+  for (std::size_t i = 0; entity->names[i] != nullptr; ++i) {
+    SetRows(KeyOf(entity->parameters[i]).c_str(), parameters[i]);
+  }
 }
 
 void StepHeader::SetRows(char const* name, Parameter const& parameter) {
-  VRELString const key = KeyOf(name);
-  if (parameter.count == 0) header.Set(key, parameter.isSet ? "(none)" : "(unset)");
+  std::string const key = name;
+  if (parameter.count == 0) header.Set(VRELString(key), parameter.isSet ? "(none)" : "(unset)");
   for (std::size_t i = 0; i < parameter.items.size(); ++i) {
-    VRELString const rowKey = i == 0 ? key : VRELString(key.toUtf8() + " " + std::to_string(i + 1));
+    VRELString const rowKey(i == 0 ? key : key + " " + std::to_string(i + 1));
     header.Set(rowKey, VRELString(parameter.items[i]));
   }
   // Example: 150 authors give rows Author through Author 100, then "Author (number)" with 150.
   if (parameter.count <= kListLimit) return;
-  header.Set(VRELString(key.toUtf8() + " (number)"), VRELString(std::to_string(parameter.count)));
+  header.Set(VRELString(key + " (number)"), VRELString(std::to_string(parameter.count)));
 }
 
 void StepHeader::String(Text const& text) {
+  // Add only counts the items of a full list, so that they need no escaping.
+  if (depth != 0 && index <= kParameterLimit && parameters.back().count >= kListLimit) {
+    Add(text.utf8);
+    return;
+  }
   std::string escaped;
   AppendEscapingControls(escaped, text.utf8);
   Add(escaped.empty() ? "(empty)" : escaped);
@@ -110,6 +154,7 @@
   if (depth == 0) AddParameter(true);
   if (index > kParameterLimit) return;
   Parameter& parameter = parameters.back();
-  // count grows past kListLimit so that SetRows can report the total.
+  // count grows past kListLimit so that SetRows can report the total. String relies on this
+  // condition: it does not escape an item that is not stored.
   if (++parameter.count <= kListLimit) parameter.items.emplace_back(item);
 }
